When a room's save meets a surface whose insulation thickness is not a number, SpeichereRaumFlaechen fails only after it has begun deleting and writing rows. The error does not say which surface is wrong. Such a save should be refused before it changes the table. The std::invalid_argument should name every offending grid row with its text, so that all of them can be corrected at once.

In SpeichereRaumFlaechen the sweep runs first, starting with LoescheKorRaumZeilenOhneIndex. Only the write loop after it calls DatensatzAusZeile, for each grid row it does not recognise as unchanged, and that function returns nullopt when the insulation thickness is no number. The loop then throws std::invalid_argument with the fixed text "insulation thickness is no number". By that time stored rows may already be deleted and earlier grid rows written. The text names neither the row nor its content, and any later bad row goes unmentioned.

The sweep does not need to come before the conversion. Each record depends on the grid row, on its entry in vorher, and on imRaum and gespeichert.gitter for recognising an unchanged row. All of these are complete before the sweep starts. I therefore build the records in a pass of their own ahead of the sweep, collect the rows that fail, and throw once if there are any. I could improve only the text at the existing throw, but that would still report just the first bad row, after deletions. A separate check that discards its records would convert each changed row twice, so I keep them in saetze and let the write loop use them.

Take a grid of three changed rows whose thickness texts are "12", "abc" and "x". Today the sweep runs, the first row is handled, and the second one throws the bare sentence; the third is never examined. With the new pass the exception reads: insulation thickness is no number: row 2 ("abc"), row 3 ("x"). No delete or write has been issued at that point. The row number is the position in zeilen counted from 1, which matches the numbering of the grid below its caption. The old sentence stays as the start of the message, and the exception type is the same.

The shortcut for unchanged rows has to survive. A room's row that still equals its noted grid row gets an empty entry in saetze, and the loop reads that as bUnveraendert, copies *pVorher and clears the mark as it does now. An empty entry cannot be confused with a failed conversion, because any failure ends the save before the loop. For these rows gitterNachher must still hand on the shared grid row instead of a copy, so it looks it up in gespeichert.gitter by identifier. The cost is that the records of all changed rows are held in memory together, which is modest for one room.

The caller is expected to run the save in a transaction and to check the thicknesses beforehand, so this exception is a second line of defence. One order does change: if a bad thickness and a database error in the sweep would both occur, the thickness is now reported first. A test should save a room with two bad rows outside any transaction, compare the message, and confirm that the stored rows are exactly as before, including one that the sweep would have removed. A second test should save an unchanged row next to a changed one and check that both are stored as expected.

@@ -268,6 +268,27 @@
         if (vorher.contains(z.Text(SpID)))
             behalten.insert(z.Text(SpID));
 
+    // The record of each grid row, before anything is written: rows that cannot be stored refuse the
+    // save together, named by their place in the grid. No record for a room's row still as the grid
+    // row its stored row was made from.
+    QList<std::optional<TQOR_Kor_MastdatZeile>> saetze;
+    saetze.reserve(zeilen.size());
+    QStringList ungueltig;
+    for (const TFlaechenZeile& z : zeilen) {
+        const QString& sID = z.Text(SpID);
+        const TQOR_Kor_MastdatZeile* pVorher = vorher.value(sID);
+        const auto itGitter = gespeichert.gitter.constFind(sID);
+        const bool bUnveraendert =
+            pVorher && imRaum.contains(sID) && itGitter != gespeichert.gitter.cend() && **itGitter == z;
+        saetze << (bUnveraendert ? std::nullopt : DatensatzAusZeile(z, pVorher));
+        if (!bUnveraendert && !saetze.last())
+            ungueltig << QStringLiteral("row %1 (\"%2\")").arg(saetze.size()).arg(z.Text(SpWDIst));
+    }
+    if (!ungueltig.isEmpty())
+        throw std::invalid_argument(QStringLiteral("insulation thickness is no number: %1")
+                                        .arg(ungueltig.join(QStringLiteral(", ")))
+                                        .toStdString());
+
     // The sweep, before anything is appended: the room's rows the mark reaches and no grid row keeps.
     LoescheKorRaumZeilenOhneIndex(sAlias, sPjID, sHKID, sRaumID);
     QSet<QString> geloescht;
@@ -286,25 +307,20 @@
     QSet<QString> geschrieben;
     QHash<QString, qsizetype> stelle; // a stored row's place in nachher
     bool bMarkenLeeren = false;
-    for (const TFlaechenZeile& z : zeilen) {
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const TFlaechenZeile& z = zeilen.at(i);
         const QString& sID = z.Text(SpID);
         const TQOR_Kor_MastdatZeile* pVorher = vorher.value(sID);
         // A room's row still as the grid row its stored row was made from: that row, mark cleared.
-        const auto itGitter = gespeichert.gitter.constFind(sID);
-        const bool bUnveraendert =
-            pVorher && imRaum.contains(sID) && itGitter != gespeichert.gitter.cend() && **itGitter == z;
+        std::optional<TQOR_Kor_MastdatZeile>& d = saetze[i];
+        const bool bUnveraendert = !d;
         // What the stored row is made from after this save.
         const auto gitterNachher = [&] {
-            return bUnveraendert ? *itGitter : std::make_shared<const TFlaechenZeile>(z);
+            return bUnveraendert ? gespeichert.gitter.value(sID) : std::make_shared<const TFlaechenZeile>(z);
         };
-        std::optional<TQOR_Kor_MastdatZeile> d;
         if (bUnveraendert) {
             d = *pVorher;
             d->sGeloescht.clear();
-        } else {
-            d = DatensatzAusZeile(z, pVorher);
-            if (!d)
-                throw std::invalid_argument("insulation thickness is no number");
         }
         if (!pVorher) {
             FuegeKorZeileEin(sAlias, *d);
